When the autoplay bot loses a level and retries it, the second try leaves no trace. The bot resets its per-level record only when the level number changes, and a retry keeps the number. The result of the retry is therefore not reported and does not count towards the requested number of levels, so a level that keeps being lost can hold up a sweep. Each retry after a loss should be reported as an attempt of its own, with its own outcome, tap count and worst bar, and should count towards the requested levels like a first try.

The per-level record of the bot is reset in one place in update: the block that runs when clock.levelManager->currentLevel differs from levelNo_. That block restarts the habits and clears gap_, lastTapTime_, worstBar_, taps_, reported_ and pendingOutcome_. A new level passes through it, but a retry does not, because retrying a lost level leaves currentLevel equal to levelNo_.

The consequence shows in finishLevel, which returns at once while reported_ is true. The first loss sets reported_, and nothing clears it before the retry ends, so the result of the retry is dropped and played_ does not advance. Since handlePanels taps the retry button as long as played_ is below options_.levels, a level that the bot loses over and over is retried without any progress towards the requested count. For a tool whose purpose is to measure levels, the hard ones are exactly where the data goes missing.

Take a sweep with options_.levels at 2, where level 5 runs out of time once and is won on the retry. Today the loss is reported with the outcome time_up and played_ becomes 1. The retry starts with levelNo_ still 5, so the reset is skipped, and the later finishLevel("won") returns on reported_. With the new behaviour the retry gets a fresh record, the win is reported as a second result for level 5, and played_ reaches 2. The sweep then ends there and does not go on to level 6.

Clearing reported_ alone is not enough. Suppose the first try ends with pendingOutcome_ set to out_of_moves and the retry simply runs out of time. The lose panel branch passes pendingOutcome_ whenever it is not empty, so a stale value would label the second loss out_of_moves instead of time_up. taps_ and worstBar_ would likewise carry over from the lost try. The whole reset therefore belongs together, and I move it into beginAttempt, which the class header already declares for a first try as well as a retry.

The moment of the reset matters as much as its content. The obvious spot is right where the retry button is tapped, but the lose panel is still active then, because the tap is only a touch down and its release comes in a later update. If the record were cleared there, the next look at the panels could find the lose panel again and report the same loss twice. So the tap only sets retrying_, and update calls beginAttempt once clock.losePanel is no longer active. If the first tap does not take, reported_ is still true, the bot taps retry again and no extra result appears.

Between the tap and the start of the retry, the bot has no business on the field, so update returns after handlePanels while retrying_ holds. That early return would also skip the pair mode's own handling of a drag in progress, so it cancels pairHand_ first if it is busy. A change of level number still starts an attempt whatever retrying_ says, and beginAttempt clears the flag, so it cannot linger into the next level.

Restarting the habits on a retry is a deliberate choice. BotHabits seeds its generator from the seed, the mode and the level, so a retry draws the same timing and slips as the first try. Letting the generator run on would vary the retry, but the result would then depend on what came before it, which is what BotHabits is built to avoid. The price is that a retry may repeat the same loss if the field is laid out identically. Such a run still ends, since each reported attempt now counts.

Anyone running a sweep will notice that the requested number now covers attempts, so a sweep with losses can reach fewer distinct levels. A test should lose a level, retry it and expect two results with the same level number, the second with its own outcome and a tap count starting from zero. It should also keep the lose panel open for several frames after the retry tap and expect a single loss. It still has to be checked that the lose panel stays active until the level really restarts, because the new attempt hangs on that.

@@ -160,6 +160,19 @@
     if (!b) return false;
     tap(rectTransformOf(b->gameObject()).screenCenter());
     return true;
+}
+
+// Everything a report tells starts afresh, and so do the habits: a model plays a retry with the
+// timing of a first try.
+void AutoplayBot::beginAttempt() {
+    habits_.startLevel(globals().gameSettings.gamePlayMode, levelNo_);
+    gap_ = 0.0;
+    lastTapTime_ = -1e9;
+    worstBar_ = 0;
+    taps_ = 0;
+    reported_ = false;
+    retrying_ = false;
+    pendingOutcome_.clear();
 }
 
 void AutoplayBot::finishLevel(const std::string& outcome) {
@@ -195,7 +208,7 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
-    ++played_;
+    ++played_;  // a reported retry counts like a first try, so a level always lost ends the sweep too
 }
 
 void AutoplayBot::update() {
@@ -224,18 +237,19 @@
     if (!pair && (scene->name() != "NewGameMode" || !GameCore::instance)) return;
     if (!GameTimeManager::instance) return;
     const GameTimeManager& clock = *GameTimeManager::instance;
-    if (clock.levelManager && clock.levelManager->currentLevel != levelNo_) {
-        levelNo_ = clock.levelManager->currentLevel;
-        habits_.startLevel(globals().gameSettings.gamePlayMode, levelNo_);
-        gap_ = 0.0;
-        lastTapTime_ = -1e9;
-        worstBar_ = 0;
-        taps_ = 0;
-        reported_ = false;
-        pendingOutcome_.clear();
-    }
+    const bool newLevel = clock.levelManager && clock.levelManager->currentLevel != levelNo_;
+    // A retry keeps its level number: it has begun once the lose panel is gone. Any earlier, the
+    // panel still showing would be reported as a second loss.
+    const bool retryBegan = retrying_ && !isActive(clock.losePanel);
+    if (newLevel) levelNo_ = clock.levelManager->currentLevel;
+    if (newLevel || retryBegan) beginAttempt();
     handlePanels();
     if (pressing_) return;
+    if (retrying_) {
+        // The lost attempt is over and the next one not yet begun: hands off the field.
+        if (pairHand_.busy()) pairHand_.cancel();
+        return;
+    }
     if (pair) {
         playPairLevel();
     } else {
@@ -297,7 +311,10 @@
         }
         if (isActive(clock->losePanel)) {
             finishLevel(pendingOutcome_.empty() ? "time_up" : pendingOutcome_);
-            if (played_ < options_.levels && tapButton(hudNames::retryLevel)) tapped();
+            if (played_ < options_.levels && tapButton(hudNames::retryLevel)) {
+                retrying_ = true;
+                tapped();
+            }
             return;
         }
         // The pair mode goes home after the claim: the level is won once the claim shows.
